In the settings popup, tapping PRIVACY swaps the button for a short note, and nothing in the popup swaps them back. The note then stays for as long as the popup exists, even when the player closes the settings and opens them again. Players should be able to dismiss the note with a tap anywhere on it and get the PRIVACY button back, and a visible mark should show that the note can be closed. Leaving through the popup's own close button should also bring the PRIVACY button back, so that the next visit starts the usual way. The note's wording stays as it is.

The PRIVACY button's handler does three things today: it calls `Privacy` on the menu, switches the button's object off and switches the note's object on. The comment above it says outright that the handler has no way back to the button. The close button's handler only calls `CloseCurrent`, so it doesn't touch either object.

The swap therefore lasts longer than a visit. Both objects carry their own active flag, and closing a menu doesn't reset the flags of the children inside it. I know that the front-end scene builds this popup as part of the scene, so the same nodes are probably reused each time the player opens the settings. One tap on PRIVACY then decides what every later visit looks like until the scene is built again.

The note can't react to a tap as it stands. It is a plain label, and labels in this engine let pointer events through by default. It has no button component, and nothing about its look suggests that it could be closed. So I need a target for the tap, a sign that invites it, and a swap that works in both directions.

The first decision is where the tap target goes. I could turn raycasts on for the label and put a button on the same node, but I also want room for a cross, and the cross must not sit on top of the text. I prefer to keep the label directly on `PrivacyNote`, so that anything looking the note up by name still finds its text there, and to give it a child named `PrivacyNoteClose` that covers the whole note area and carries the button. Because it is a child, it appears and disappears with the note.

The toggle rows already solve the same problem: a fully transparent image that still catches raycasts, with a button on the same object. I don't want a second copy of those lines, so they move into a helper, `TapArea`, which both the rows and the note use. For a row the outcome is the same as now, because the helper adds the same image with the same colour and raycast setting, followed by the button. The comment about the switch images keeping their raycasts off stays with the row, where it matters.

The geometry needs some care. The note is 800 wide and 110 high, centred at (0, -475), so its text may run from x = -400 to x = 400. A cross at the right end would collide with a long line. I reserve a strip of 80 units for it: the label becomes 720 wide and its centre moves to x = -40, which puts its edges at -400 and 320. The left edge stays where it is, and the strip covers 320 to 400.

The tap area is a child of that shifted label, so it has to be moved back by half the strip. An offset of 40 from the label's centre lands on x = 0 in the panel, and with the full 800 x 110 size it covers exactly the area the note has today. Inside it, the cross goes at (800 - 80) / 2 = 360 and is 60 wide, so it spans 330 to 390 and stays clear of the text by 10 units.

The narrower label may break its lines at a different word. Wrapping stays on, and the text builder shrinks a text that is too long for its rectangle, so the sentence should still fit in 110 units of height. The wording, the font and the requested size of 38 don't change. How it looks on a device is still worth a check, because the line breaks depend on the font's real widths.

For the swap itself I want one place that knows both objects. A small struct, `PrivacySpot`, holds a `Ref` to the button's object and one to the note's object, and its `ShowNote` takes the wanted state. It switches the leaving object off before the coming one on, which is the order the present handler uses, so the two don't overlap in the spot they share. Each `Ref` is still tested on its own, as now. The handlers capture the struct by value, so they hold no bare references to the nodes.

Take the sequence of a tap on PRIVACY followed by a tap at (300, -475) on the panel. Under the present lines the first tap leaves the button off and the note on, and the second hits nothing on the note, so the state stays that way. Under the new lines the first tap gives the same state, while the second lands inside the tap area, calls `ShowNote(false)` and leaves the note off and the button on. A third tap on PRIVACY opens the note again.

That third tap has a consequence: `Privacy` on the menu can now run more than once for the same popup, where today the vanished button limits it to one call. Calling it whenever the player asks for the note is the natural reading, but I should check that the method doesn't assume a single call. Dismissing the note doesn't call the menu at all, because it is purely a matter of what is shown.

The close button resets the spot and then calls `CloseCurrent`. If the note was never opened, the reset only repeats the state both objects already have. If it was open, the button reappears as the popup starts its closing animation, so the swap may be briefly visible. I accept that in exchange for a simple handler. Doing the reset from an enable or disable callback would hide it, but that means switching children while the hierarchy is itself being switched, and I don't want this small feature to depend on how the engine orders that.

With two handlers, a label, a tap area and a cross, the privacy part is too much to leave inline in `BuildSettings`. I put it into its own builder, `BuildPrivacySpot`, which takes the panel and the menu's `Ref` and returns the `PrivacySpot` for the close button to use. The shared position and the note's size become named constants, so the button and the note can't drift apart. `PrivacyButton` keeps its name, text, colour, size and position.

A test should build the settings popup and raise the click events directly. After `PrivacyButton` is clicked, the note's object is active and the button's isn't. After `PrivacyNoteClose` is clicked, it is the other way round, and a second round gives the same results. Another case opens the note, clicks `SettingsCloseButton` without a menu host and expects the PRIVACY button back, since `CloseCurrent` does nothing in that situation. A last check is that the toggle rows still respond across their whole area, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * and ribbon, and then places its controls on the returned panel. Frame also registers the opening
  * animations with the menu, so a popup built through it needs no animation set-up of its own.
  * Button handlers reach the menu through a Ref that they test first, while closing goes through
- * the current MenuHost.
+ * the current MenuHost. On the settings panel the PRIVACY button and its note share one spot and
+ * swap both ways: the button opens the note, and a tap on the note brings the button back.
  */
 #include "game/ui/FrontEndPopups.h"
 
@@ -47,6 +48,12 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kBodyText = color::Hex(0x4A4F75);
+// The spot on the settings panel that the PRIVACY button and its note share, and the area the note
+// takes up there.
+constexpr glm::vec2 kPrivacyPos{0, -475};
+constexpr glm::vec2 kPrivacyNoteSize{800, 110};
+// The part at the right end of the note's area that its text leaves free for the closing cross.
+constexpr float kPrivacyCrossStrip = 80;
 // Has the same 2:1 shape as the 300 x 150 art, so one ratio, 300 / 240 = 1.25 art pixels per unit,
 // fits both directions.
 constexpr glm::vec2 kSwitchSize{240, 120};
@@ -56,6 +63,32 @@
 void CloseCurrent() {
     if (MenuHost* menus = MenuHost::Current()) menus->HideCurrentMenu();
 }
+
+// Makes the element's whole rectangle tappable without drawing anything: the image is fully
+// transparent, yet still a raycast target, and the button takes its taps. Whatever is drawn on top
+// must leave its own raycasts off.
+eng::Button& TapArea(RectTransform& area) {
+    UiImage& hit = area.gameObject().AddComponent<UiImage>();
+    hit.color = glm::vec4(1, 1, 1, 0);
+    hit.raycastTarget = true;
+    return area.gameObject().AddComponent<eng::Button>();
+}
+
+// The PRIVACY button and the note that takes its place. Handlers keep copies of this; it holds
+// Refs, so a copy that outlives the popup does nothing.
+struct PrivacySpot {
+    eng::Ref<eng::GameObject> button;
+    eng::Ref<eng::GameObject> note;
+
+    // Shows the note instead of the button, or the button instead of the note. The leaving one is
+    // switched off first, because both lie at the same position. Repeating a state is harmless.
+    void ShowNote(bool show) const {
+        const eng::Ref<eng::GameObject>& leaving = show ? button : note;
+        const eng::Ref<eng::GameObject>& coming = show ? note : button;
+        if (leaving) leaving->SetActive(false);
+        if (coming) coming->SetActive(true);
+    }
+};
 
 // A toggle switch on a 200 x 100 grid: a pill track with a navy outline and a white knob, green
 // with the knob on the right (on) or grey-pink with the knob on the left (off).
@@ -96,13 +129,9 @@
 eng::Button& ToggleRow(Transform& panel, const std::string& name, const std::string& label, IconId icon,
                        float y, UiImage*& offImage) {
     RectTransform& row = ui::Node(name, panel, kCentre, {0, y}, {780, 150});
-    UiImage& hit = row.gameObject().AddComponent<UiImage>();
-    // Fully transparent, yet still a raycast target: it makes the whole 780 x 150 row tappable.
-    // The switch images turn their own raycasts off so that they don't take taps meant for the
-    // row.
-    hit.color = glm::vec4(1, 1, 1, 0);
-    hit.raycastTarget = true;
-    eng::Button& button = row.gameObject().AddComponent<eng::Button>();
+    // The whole 780 x 150 row is tappable. The switch images turn their own raycasts off so that
+    // they don't take taps meant for the row.
+    eng::Button& button = TapArea(row);
     ui::Icon(row.transform(), icon, {-330, 0}, 130);
     eng::Label& text = FrontEndPopups::TextAt(row.transform(), label, {-55, 0}, {370, 100}, FontFace::Display,
                                               60, Palette::navy);
@@ -126,6 +155,41 @@
     // not be used after the popup is gone.
     offImage = &offImg;
     return button;
+}
+
+// Privacy: the PRIVACY button and a short note on what the game keeps, shown in place of the button
+// once asked for and until it is tapped.
+PrivacySpot BuildPrivacySpot(Transform& panel, const eng::Ref<SettingsPopupMenu>& menu) {
+    // The text is narrower than the note's area by the cross's strip and moved left by half of it,
+    // so it spans x = -400 to 320 and the strip 320 to 400. The node starts hidden.
+    RectTransform& noteRt =
+        ui::Node("PrivacyNote", panel, kCentre, {kPrivacyPos.x - kPrivacyCrossStrip * 0.5f, kPrivacyPos.y},
+                 {kPrivacyNoteSize.x - kPrivacyCrossStrip, kPrivacyNoteSize.y}, kCentre, false);
+    eng::Label& note =
+        ui::Text(noteRt, "Your profile stays on this phone. Scores go to the leaderboards only.",
+                 FontFace::Body, 38, kBodyText);
+    note.wrap = true;
+    // Covers text and cross alike. It is a child of the shifted text, so it moves back by the same
+    // half strip to be centred on the shared spot again.
+    RectTransform& closeRt = ui::Node("PrivacyNoteClose", noteRt.transform(), kCentre,
+                                      {kPrivacyCrossStrip * 0.5f, 0}, kPrivacyNoteSize);
+    eng::Button& close = TapArea(closeRt);
+    // In the middle of the strip, with 10 units free on either side.
+    ui::Icon(closeRt.transform(), IconId::Close, {(kPrivacyNoteSize.x - kPrivacyCrossStrip) * 0.5f, 0}, 60);
+
+    eng::Button& privacy = FrontEndPopups::Pill(panel, "PrivacyButton", "PRIVACY", ButtonColor::Gold,
+                                                kPrivacyPos, {420, 110}, 50);
+    PrivacySpot spot;
+    spot.button = eng::Ref<eng::GameObject>(privacy.gameObject());
+    spot.note = eng::Ref<eng::GameObject>(noteRt.gameObject());
+    // Informs the menu first and then swaps; the swap doesn't depend on the menu. Closing the note
+    // only changes what is shown, so the menu isn't told.
+    privacy.onClick.AddListener([menu, spot] {
+        if (menu) menu->Privacy();
+        spot.ShowNote(true);
+    });
+    close.onClick.AddListener([spot] { spot.ShowNote(false); });
+    return spot;
 }
 
 }  // namespace
@@ -260,28 +324,13 @@
             if (ref) ref->AdPolicy();
         });
 
-    // Privacy: a short note on what the game keeps, shown in place of its button once asked for.
-    RectTransform& noteRt =
-        ui::Node("PrivacyNote", panel.transform(), kCentre, {0, -475}, {800, 110}, kCentre, false);
-    // The note's node starts hidden at the same spot as the PRIVACY button, y = -475, so the two
-    // must not be visible together.
-    eng::Label& note =
-        ui::Text(noteRt, "Your profile stays on this phone. Scores go to the leaderboards only.",
-                 FontFace::Body, 38, kBodyText);
-    note.wrap = true;
-    eng::Ref<eng::GameObject> noteRef(noteRt.gameObject());
-    eng::Button& privacy =
-        Pill(panel.transform(), "PrivacyButton", "PRIVACY", ButtonColor::Gold, {0, -475}, {420, 110}, 50);
-    eng::Ref<eng::GameObject> privacyRef(privacy.gameObject());
-    // Informs the menu first and then swaps the button for the note. Each Ref is tested on its
-    // own, so the swap doesn't depend on the menu. This handler has no way back to the button.
-    privacy.onClick.AddListener([ref, noteRef, privacyRef] {
-        if (ref) ref->Privacy();
-        if (privacyRef) privacyRef->SetActive(false);
-        if (noteRef) noteRef->SetActive(true);
+    const PrivacySpot spot = BuildPrivacySpot(panel.transform(), ref);
+
+    // Puts the PRIVACY button back as well, so that the next visit doesn't start with the note.
+    CloseButton(panel, "SettingsCloseButton").onClick.AddListener([spot] {
+        spot.ShowNote(false);
+        CloseCurrent();
     });
-
-    CloseButton(panel, "SettingsCloseButton").onClick.AddListener([] { CloseCurrent(); });
     return menu;
 }
 
